The stroke grader fuzz harness only draws strokes from raw float bytes, so an input rarely resembles a stroke of the character, and the paths for taken, reversed and too-early strokes are hard to reach. Let an input also draw the character's own strokes: the expected one or another, either way round. One leading byte value may change meaning for this.

The checks should also hold the grader to more of what its header promises: misses on the current stroke, the hint appearing once due, what taking back resets, the refusal after the last stroke, and hint-taken strokes, including between the two runs.

The harness turns its input into a list of `Step` values and plays them through a `StrokeGrader` twice. At present a step is either a take-back or a stroke whose points are raw floats copied from the input. Eight arbitrary bytes seldom give two coordinates near a character's square, and a whole sequence of them rarely follows one particular stroke. So most graded strokes are probably refused, and the checks on taken strokes, later strokes and take-backs after a success get little use. That is the main gap, because the interesting state in a grader lies after its first accepted stroke.

The grader already offers what is needed to close it. `ModelStrokeInk` returns a model stroke as a polyline on the drawing area, placed by the square, in the same `InkPoint` type that `Grade` accepts. If a step can ask for such a stroke, the fuzzer gets plausible ink for two bytes instead of having to find dozens of coordinates. I prefer this to building the curve in the harness from the Bezier segments, because that would duplicate the placement arithmetic and leave `ModelStrokeInk` itself unexercised.

The encoding follows the existing one. 0xFF ends a stroke and 0xFE takes one back, so 0xFD becomes the request for a model stroke. The byte after it says which stroke: its low seven bits count on from the expected stroke, wrapping past the last, and its top bit reverses the points. Offset zero draws the expected stroke, a small offset draws a later one, and the top bit draws it from end to start. These are the situations behind `kTaken`, `kTooEarly` and `kBackwards`. If the input ends right after 0xFD, the missing byte counts as zero, so even a single appended byte is useful.

This has a cost for existing inputs. A point whose first byte is 0xFD is read as a point today and will be read as a request, with the bytes behind it interpreted from a new position. The byte is the lowest of the x coordinate on a little-endian machine, so the set of reachable points hardly shrinks, and any old input is still a valid input. Points gathered before 0xFD are dropped, which is what already happens to points before 0xFE, and the opening comment has to say so.

Take an input whose six leading bytes choose a character and an ordinary side, followed by 0xFD 0x00. Under the present lines only two bytes remain, which is fewer than eight, so the loop breaks and the only step is an empty stroke. That step is a miss on stroke 0. Under the new lines the first step draws model stroke 0 as the grader places it, and the trailing empty stroke follows. With 0xFD 0x80 the same stroke is drawn reversed, and with 0xFD 0x01 the second stroke is drawn where the character has one.

I do not want the harness to demand that a model stroke is taken. The side may be NaN, zero or negative, and strokes taken earlier move the placement, so a refusal can be legitimate. The new strokes are therefore only better input, and the bookkeeping checks judge whatever verdict comes back.

The second weakness is in those checks. The hint check only fails when `Hinting()` is true with fewer than `kHintAfterMisses` misses, and it reads the count from `MissesOnStroke()`, which is the very number `Hinting()` is computed from. A grader that stopped counting misses on the stroke would never hint and would still pass. I will count the misses in the harness instead: the count goes up on a refusal and returns to zero when a stroke is taken or given back. Then `Hinting()` must equal the answer from that independent count in both directions.

For example, let the bytes after the first six be 0xFF 0xFF 0xFF. They give four empty strokes, each a miss. If `MissesOnStroke()` were stuck at zero, the present condition would be false before the fourth stroke because `hinting` is false, and nothing would be reported. With the harness's own count, the mismatch is caught right after the first refusal.

The header states several other rules that can be checked directly. Taking back keeps the total misses and leaves none on the stroke now expected. After the last stroke every grade is `kRefused` and names `StrokeCount()`, whereas the present condition only excludes `kTaken`. `Hinted()` must become true when a stroke is taken by the hint, and a grade must not otherwise change it. I compare it with its value just before the grade, so nothing is assumed about what `TakeBack` does to it. After the last stroke is taken I also leave the per-stroke count unchecked, since no stroke is expected then.

`Measure` is described as what `Grade` judges by, yet the harness never calls it. Calling it on the expected stroke just before grading exercises it on the same hostile input, and a stroke that is taken must have had a measurement. I do not compare its numbers, because NaN values would make equality meaningless. The call is skipped once the grader is done, when `taken` no longer names a model stroke.

Two smaller points remain. The comparison of the two runs ignores `byHint`, so a stroke taken normally in one run and by the hint in the other would pass; it belongs in that condition. The modulo used to choose the model stroke also needs a non-zero count. The strokes.dat format gives every character at least one stroke, and a check at the start of `Run` that `StrokeCount()` equals the model's size ties the grader to that. A good seed input is one that draws every stroke in turn, takes one back, and then draws again after the last.

@@ -2,12 +2,17 @@
 // strokes.dat. The first two bytes choose the character, the next four the
 // square's side (a float taken as it is: NaN, zero and negatives come too);
 // the rest become strokes of points: a byte of 0xFF ends a stroke, 0xFE
-// takes the last taken stroke back, otherwise eight bytes are a point whose
-// two floats are taken as they are. ASan and UBSan catch a fault inside;
+// takes the last taken stroke back, 0xFD draws one of the character's own
+// strokes (the byte after it says which, counted on from the expected one,
+// and with its top bit set from its end to its start), otherwise eight
+// bytes are a point whose two floats are taken as they are. Points gathered
+// before a 0xFE or 0xFD are dropped. ASan and UBSan catch a fault inside;
 // the checks below catch a grader that loses count: a stroke taken that
 // does not move on by one, a miss that is not counted, a grade naming no
 // stroke of the character or a later stroke that is not later, a hint
-// before three misses, and another grade for the same strokes.
+// before three misses or none after them, a stroke taken that cannot be
+// measured, and another grade for the same strokes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,28 +43,48 @@
 
 struct Step {
   bool takeBack = false;
+  bool fromModel = false;  // draws a stroke of the model, not `stroke`
+  bool reversed = false;   // fromModel: from its end to its start
+  std::size_t ahead = 0;   // fromModel: how far on from the expected stroke
   core::InkStroke stroke;
 };
+
+// What the step draws: its own points, or the model's stroke where the
+// grader places it, counting round to the first stroke past the last.
+core::InkStroke Drawn(const core::StrokeGrader& grader, const Step& step) {
+  if (!step.fromModel) return step.stroke;
+  core::InkStroke ink = grader.ModelStrokeInk((grader.Taken() + step.ahead) % grader.StrokeCount());
+  if (step.reversed) std::reverse(ink.begin(), ink.end());
+  return ink;
+}
 
 std::vector<core::StrokeGrade> Run(const std::vector<core::StrokePath>& model, core::InkSquare square,
                                    const std::vector<Step>& steps) {
   core::StrokeGrader grader(model, square);
+  if (grader.StrokeCount() != model.size()) Fail("the character's strokes miscounted");
   std::vector<core::StrokeGrade> grades;
+  int missed = 0;  // on the expected stroke, counted apart from the grader
   for (const Step& step : steps) {
     const std::size_t taken = grader.Taken();
     const int misses = grader.Misses();
+    const bool hinted = grader.Hinted();
     if (step.takeBack) {
       if (grader.TakeBack() != (taken > 0)) Fail("taking back answered wrongly");
       if (grader.Taken() != (taken > 0 ? taken - 1 : 0)) Fail("taking back did not step back by one");
+      if (taken > 0) missed = 0;
+      if (grader.Misses() != misses || grader.MissesOnStroke() != missed) Fail("taking back miscounted the misses");
       continue;
     }
     const bool done = grader.Done();
     const bool hinting = grader.Hinting();
-    if (hinting && grader.MissesOnStroke() < core::kHintAfterMisses) Fail("a hint before three misses");
-    const core::StrokeGrade grade = grader.Grade(step.stroke);
+    if (hinting != (!done && missed >= core::kHintAfterMisses)) Fail("a hint before three misses, or none after them");
+    const core::InkStroke ink = Drawn(grader, step);
+    const bool measured = !done && grader.Measure(ink, taken).has_value();
+    const core::StrokeGrade grade = grader.Grade(ink);
     grades.push_back(grade);
     if (done) {
-      if (grade.verdict == core::StrokeVerdict::kTaken || grader.Taken() != taken || grader.Misses() != misses) {
+      if (grade.verdict != core::StrokeVerdict::kRefused || grade.stroke != grader.StrokeCount() ||
+          grader.Taken() != taken || grader.Misses() != misses || grader.Hinted() != hinted) {
         Fail("a stroke graded after the last");
       }
       continue;
@@ -67,12 +92,18 @@
     if (grade.verdict == core::StrokeVerdict::kTaken) {
       if (grader.Taken() != taken + 1 || grade.stroke != taken || grader.Misses() != misses) Fail("a taken stroke miscounted");
       if (grade.byHint && !hinting) Fail("taken by a hint not given");
+      if (grader.Hinted() != (hinted || grade.byHint)) Fail("a stroke taken by the hint not remembered");
+      if (!measured) Fail("a stroke taken that cannot be measured");
+      missed = 0;
     } else {
       if (grader.Taken() != taken || grader.Misses() != misses + 1) Fail("a refused stroke miscounted");
       if (grade.stroke >= model.size()) Fail("a grade naming no stroke");
       if (grade.verdict == core::StrokeVerdict::kTooEarly && grade.stroke <= taken) Fail("too early, but not later");
       if (grade.verdict != core::StrokeVerdict::kTooEarly && grade.stroke != taken) Fail("a miss naming another stroke");
+      if (grade.byHint || grader.Hinted() != hinted) Fail("a miss put down to the hint");
+      ++missed;
     }
+    if (!grader.Done() && grader.MissesOnStroke() != missed) Fail("the misses on a stroke miscounted");
   }
   return grades;
 }
@@ -96,6 +127,15 @@
       ++at;
       continue;
     }
+    if (data[at] == 0xFD) {
+      const std::uint8_t which = at + 1 < size ? data[at + 1] : std::uint8_t{0};
+      steps.back().fromModel = true;
+      steps.back().reversed = (which & 0x80u) != 0;
+      steps.back().ahead = which & 0x7Fu;
+      steps.emplace_back();
+      at += 2;
+      continue;
+    }
     if (size - at < 8) break;
     core::InkPoint p;
     std::memcpy(&p.x, data + at, 4);
@@ -106,7 +146,10 @@
   const std::vector<core::StrokeGrade> first = Run(model, square, steps);
   const std::vector<core::StrokeGrade> second = Run(model, square, steps);
   for (std::size_t i = 0; i < first.size(); ++i) {
-    if (first[i].verdict != second[i].verdict || first[i].stroke != second[i].stroke) Fail("the same strokes graded otherwise");
+    if (first[i].verdict != second[i].verdict || first[i].stroke != second[i].stroke ||
+        first[i].byHint != second[i].byHint) {
+      Fail("the same strokes graded otherwise");
+    }
   }
   return 0;
 }
